The helpers that run stubs as child processes give each child a fixed 60 seconds. On a slow or heavily loaded machine that can cut off a healthy DOSBox run, and someone chasing a looping stub has to wait the full minute. Let the person running the tests set the limit in whole seconds through the environment variable SFX_TEST_TIME_LIMIT, with 60 seconds kept when it is unset or empty. An unusable value should fail the test visibly. A DOSBox run that yields no exit code should also stop being reported as a probably missing installation.

The limit on a child's run is the constant RUN_TIME_LIMIT, fixed at 60 seconds, and runProgram adds it to the steady clock's current time to get its deadline. Nothing outside the source can influence it. Sixty seconds is a sensible default, but no single number suits both a busy build machine that emulates a DOS computer and a developer who already suspects that a stub loops and wants the answer in five seconds.

The second half of the need is in runUnderDosBox. It expects runProgram to give 0, and for any other value it prints that dosbox did not run and asks whether it is installed. That is good advice for 127, which the comment on runProgram gives for a child that can't be set up or executed. It is wrong advice for -1, which stands for a failed fork, a signal or a passed limit. A person whose run was too slow is sent to the installation script, and would never learn that there is a limit to raise. A setting that nobody is told about at the moment they need it is only half useful, so I want the message to belong to the same change.

I choose an environment variable because the people who need another limit are those who start the tests, not those who write them. An extra parameter on runProgram would have to travel through all three run functions and every test that calls them, and it would still put the number in source code. The tests call runProgram directly for their own build steps as well, and with the limit read inside runProgram those calls follow the setting without any change to them.

The value is read by a small function, runTimeLimit, which runProgram calls when it computes the deadline. I considered reading it once and keeping it in a static, but then a bad value would be reported in the first test that starts a program and pass silently in the rest. Reading it for each run costs next to nothing beside starting a process, and it makes the complaint appear in each test that runs with a limit its user did not ask for.

A value that can't be used needs a decision. Quietly falling back to 60 seconds would leave someone who typed "5m" believing they have five minutes. So runTimeLimit records a failure with ADD_FAILURE, naming the variable and the text it found, and then returns the default so that the run itself still goes ahead. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value. An empty variable counts as not set, since clearing a setting that way is common in scripts.

For the parsing I use std::from_chars into an int that starts at 0, and accept the result only if parsing stops at the end of the text and the number is above 0. This one condition covers the awkward cases. "5m" stops at the "m". "-5" is read completely but is not positive. "99999999999" doesn't fit an int, so from_chars leaves the variable at 0 and the check rejects it. std::stoi would accept "5m" as 5 and throw on "abc", which is wrong in both directions here. The largest int, about 2.1 billion seconds, still fits the nanosecond count that the steady clock normally uses, so the deadline doesn't overflow for any accepted value on an ordinary uptime.

As an example, take SFX_TEST_TIME_LIMIT=300 and a DOSBox run that needs 90 seconds. Under the present lines the variable means nothing, the deadline is 60 seconds after the start, runProgram gives -1 and the test says that dosbox did not run. Under the new lines the deadline is 300 seconds after the start, and the run finishes with its own exit code. With the variable unset the deadline stays at 60 seconds, exactly as now.

If that same 90-second run happens without the setting, it still fails, but the text differs. It says that dosbox gave no exit code, lists the three possible causes, and names the limit of 60 seconds and the variable that changes it. I don't try to say which of the three causes applies, because runProgram folds them all into -1 and its callers rely on that result. The installation hint stays for 127, and any other non-zero result is stated as the exit code it is. The contents of dosbox.log still follow in every case.

The child probably inherits the variable along with the rest of the environment. I don't expect any stub to react to it, but that should be checked for `sfx run`, which may hand environment strings on to the volume.

A test would pin down the limit by setting the variable to 1, running `sleep 5` through runProgram and expecting -1, and by expecting 0 for `true` when the variable is empty. The rejected values "5m", "0" and "-5" can each be checked with EXPECT_NONFATAL_FAILURE around a short run.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,7 +29,29 @@
 namespace sfx::testing {
 namespace {
 
-constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(60);
+// The environment variable that sets the time limit of a run, in whole seconds, for machines that
+// need longer than the default or for a quick look at a stub that loops.
+constexpr const char* TIME_LIMIT_VARIABLE = "SFX_TEST_TIME_LIMIT";
+constexpr auto DEFAULT_RUN_TIME_LIMIT = std::chrono::seconds(60);
+
+// An unset or empty variable gives the default. A value that is not a positive whole number fails
+// the test, so that a typing error is not taken for a limit, and the run goes on with the default.
+std::chrono::seconds runTimeLimit() {
+    const char* setting = std::getenv(TIME_LIMIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return DEFAULT_RUN_TIME_LIMIT;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    // from_chars leaves the 0 in place when there is no number or it doesn't fit an int, so the
+    // check below refuses those cases too.
+    int seconds = 0;
+    const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop != end || seconds <= 0) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " must be a positive whole number of seconds, not \"" << text
+                      << "\"; the default of " << DEFAULT_RUN_TIME_LIMIT.count() << " is used";
+        return DEFAULT_RUN_TIME_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A file that is missing or can't be opened reads as an empty string; runUnderDosBox relies on
 // this to notice that no exit code was written.
@@ -69,7 +93,8 @@
 }  // namespace
 
 // Returns the program's exit code, or -1 if the fork fails, a signal ends the program or the time
-// limit passes. A child that can't be set up or executed gives 127.
+// limit passes. A child that can't be set up or executed gives 127. The limit comes from
+// runTimeLimit, which is asked anew for each run.
 int runProgram(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& out,
                const fs::path& err, const std::vector<std::string>& environment) {
     pid_t pid = fork();
@@ -96,7 +121,7 @@
     }
     if (pid < 0) return -1;
     int status = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;;) {
+    for (auto deadline = std::chrono::steady_clock::now() + runTimeLimit();;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0) return -1;
@@ -111,6 +136,16 @@
 }
 
 namespace {
+
+// What to tell about a DOSBox run for which runProgram gave `ran`, a value other than 0. Only 127
+// points to a missing program; -1 has several causes that runProgram does not tell apart.
+std::string dosBoxFailure(int ran) {
+    if (ran == 127) return "dosbox did not run (is it installed? scripts/install-deps.sh installs it)";
+    if (ran == -1)
+        return "dosbox gave no exit code: the fork failed, a signal ended it, or it ran past the limit of " +
+               std::to_string(runTimeLimit().count()) + " seconds (" + TIME_LIMIT_VARIABLE + " sets another)";
+    return "dosbox ended with exit code " + std::to_string(ran);
+}
 
 // A batch file that writes the exit code of the program run before it to `file`: the
 // highest level that ERRORLEVEL reaches wins. It is a file of its own, since the
@@ -178,8 +213,7 @@
                          work / "dosbox.log", work / "dosbox.log",
                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + work.string()});
     StubOutcome outcome;
-    EXPECT_EQ(ran, 0) << "dosbox did not run (is it installed? scripts/install-deps.sh installs it): "
-                      << readText(work / "dosbox.log");
+    EXPECT_EQ(ran, 0) << dosBoxFailure(ran) << ": " << readText(work / "dosbox.log");
     std::string exitText = readText(e / "EXIT.TXT");
     EXPECT_FALSE(exitText.empty()) << "no exit code from the run: " << readText(work / "dosbox.log");
     // stoi throws on empty text, hence the check; it stops at the line ending that ECHO adds.
